Several cases in DecodedRegistersPageTest pass even when the page misbehaves, because the expected state already holds before the step under test or is never looked at. This concerns the H40 box for register 12, the window side bits beside the window positions, the rejection of text after the digits, a DMA source link that only beeps, and the two tests with a pending edit. These cases should fail when the page does the wrong thing, and typing into an edit should first prove that the edit has the focus. No existing check may be weakened.

The weakness I want to remove is a check whose expected result is already true before the action it is meant to judge. Such a check documents a rule without guarding it, so a regression in the page goes through silently. The program needs no change. The faulty logic is in the order and the starting values of the test steps.

The clearest example is the trailing space in editsMaskParseAndRestore. The loop over accepted spellings ends with "+8192", which leaves register 2 at 0x08 and the edit at "$2000". The test then types "$2000 " with a trailing space and expects the text "$2000". If the page rejects the text, the old value "$2000" comes back. If the page wrongly accepts it, the value is $2000 again and the text is the same.

With $C000 typed first, the two outcomes separate. Register 2 holds 0x30, and a correct rejection of "$2000 " leaves 0x30 and the text "$C000". A wrong acceptance gives 0x08 and "$2000", so it fails on the register and on the text. I add "8192 " as a second input, because the rule in the comment speaks of digits in general and the decimal spelling deserves the same test. I also compare ModifiedCalls with its value before the loop, since rejected text must not mark the document.

The loop over accepted spellings has a milder form of the same problem. It types "$C000" before each spelling, but it never confirms that this value arrived. If that step stopped working after the first round, register 2 would stay at 0x08 and the later spellings would pass untested. I therefore check for 0x30 between the two steps, and I also check that the edit reads "$2000" after each accepted spelling. The decimal 49152 case says in its comment that the register stays the same, yet it checks only the count, so I add the register there.

The H40 loop shows register 12 as 0x01, 0x80 and 0x81 in turn and expects a checked box each time. After 0x01 the box is already checked and the label already reads 320 x 224. A page that ignored bit 0x80, yet failed to clear the box, would pass the second round. I show 0x08 before each value and require an unchecked box and the 256 x 224 text, so each of the three values has to turn the box on by itself. I choose 0x08 rather than zero because it also proves that the shadow bit does not count as H40.

The window test has two complementary gaps. Register 17 starts at 0x80, so typing 5 gives 0x82, but a page that always set bit 0x80 would give 0x82 too. Register 18 has no explicit starting value, and the expected 0x1F means that its bit 0x80 is clear. A page that always cleared that bit would therefore pass, although the comment claims that the bit is untouched.

I run both positions with the side bit clear and with it set. Typing 5 must then give 0x02 and 0x82 in register 17, and "$3F" must give 0x1F and 0x9F in register 18. Before typing, both edits must read "0", which shows that the side bit does not leak into the displayed position. A single loop over the bit covers this better than two more copies of the same four lines.

For the DMA link, the click on source $020000 is checked only by its beep and by ShowMainCPURAMCalls. A page that beeped and then opened Video RAM anyway would still pass. The host's page switching runs the page-change rule just as a user's click would, so a switch leaves a second call of pcVDPChanging behind. After two clicks that only beep I expect two calls in total, an empty PagesShown and a page that is still visible.

The two pending-edit tests rest on the idea that the typed value is not committed until something else happens, but neither of them checks this. If the page wrote the register on each keystroke, the link click and the focus change would have nothing left to commit, and both tests would still pass. The host interface describes a typed value as taken when the box is left, so checking the model after typing matches the intended behaviour. I start register 7 at 0x12 and register 15 at 0x04, so the old value differs from the typed one and from zero.

The save test also checks Modified() only after VDPToImage has run, so it cannot tell which of the two steps marked the document. I check that the document is unmodified after typing. After the focus change I check that register 15 is 2, that ModifiedCalls is 1 and that the image byte is still 0x00. The image byte must become 2 only after VDPToImage. The expected 0x00 assumes a blank image in the fake host, which is probably right, because a new blank document consists of zero bytes apart from its identifiers.

The cases that type into an edit depend on the edit really having the focus. typeAndLeave checks only that the focus is gone after Tab, which is also true if the edit never received it. In that case the exit code would not run, and a check that expects an unchanged register would pass for the wrong reason. I want this precondition verified at the point of typing.

The focus, select and type sequence stands in three places, so I move it into one helper, typeInto, which typeAndLeave and both pending-edit tests use. The alternative is to add the focus check to each copy, but then the next test with a pending edit could easily omit it. I considered comparing the edit's text with the typed string as well, but that would tie the helper to any limit an edit places on its input. The focus is the actual precondition for the commit.

A QVERIFY inside a helper returns only from that helper, so the calling test continues after a failure. The test is still recorded as failed, and typeAndLeave already works this way, so I accept it here too. Apart from the text expected after "$2000 ", which becomes "$C000", the existing expectations all remain, either as they are or inside a loop that includes their starting state. What has to be pinned down is therefore the state before each action as much as the state after it.

@@ -50,7 +50,10 @@
     if (!w) qFatal("no control %s", name);
     return w;
   }
-  // Focuses the edit, replaces its text by typing and leaves it with Tab.
+  // Focuses the edit and replaces its text by typing. The edit keeps the focus, so the text is
+  // still pending afterwards.
+  void typeInto(const char* name, const QString& text);
+  // Types into the edit as typeInto does, then leaves it with Tab.
   void typeAndLeave(const char* name, const QString& text);
   void clickLink(const char* editName);
   // Clicks a check box on its indicator.
@@ -81,13 +84,21 @@
   m_page->PageShow();
 }
 
-void DecodedRegistersPageTest::typeAndLeave(const char* name, const QString& text) {
+void DecodedRegistersPageTest::typeInto(const char* name, const QString& text) {
   auto* edit = control<QLineEdit>(name);
-  // Mouse focus and select-all make the typed text replace the old value; leaving with Tab is what
-  // commits it.
+  // Mouse focus and select-all make the typed text replace the old value.
   edit->setFocus(Qt::MouseFocusReason);
+  // An edit that never had the focus cannot lose it, so nothing would be committed and a check for
+  // an unchanged register would pass for the wrong reason.
+  QVERIFY(edit->hasFocus());
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+void DecodedRegistersPageTest::typeAndLeave(const char* name, const QString& text) {
+  typeInto(name, text);
+  auto* edit = control<QLineEdit>(name);
+  // Leaving with Tab is what commits the typed text.
   QTest::keyClick(edit, Qt::Key_Tab);
   QVERIFY(!edit->hasFocus());
 }
@@ -121,8 +132,13 @@
 void DecodedRegistersPageTest::h40CountsEitherBitAndSetsBoth() {
   auto* h40 = control<QCheckBox>("chkH40Cell");
   auto* dim = control<QLabel>("lblDisplayDim");
-  // Bit 0x01 or bit 0x80 of register 12, or both, count as H40.
+  // Bit 0x01 or bit 0x80 of register 12, or both, count as H40. The shadow bit alone does not, and
+  // it is shown before each value, so every value has to turn the box on by itself.
   for (uint8_t reg12 : {0x01, 0x80, 0x81}) {
+    showRegisters({{12, 0x08}});
+    QVERIFY2(!h40->isChecked(), qPrintable(QString::number(reg12)));
+    QCOMPARE(dim->text(), QString("--> Display is 256 x 224 Pixels"));
+
     showRegisters({{12, reg12}});
     QVERIFY2(h40->isChecked(), qPrintable(QString::number(reg12)));
     QCOMPARE(dim->text(), QString("--> Display is 320 x 224 Pixels"));
@@ -146,16 +162,26 @@
 }
 
 void DecodedRegistersPageTest::windowHPositionIsShownDoubled() {
-  showRegisters({{17, 0x80}});
-  typeAndLeave("edWinHPos", "5");
-  QCOMPARE(m_host->VDP().GetReg(17), uint8_t(0x82));  // window side bit kept
-  // The edit shows twice the stored value: typing 5 stores 2 beside 0x80, and the text then reads
-  // 2 * 2 = 4.
-  QCOMPARE(control<QLineEdit>("edWinHPos")->text(), QString("4"));
-
-  typeAndLeave("lbledWinVPos", "$3F");  // 5 bits: 0x1F, window-at-bottom bit untouched
-  QCOMPARE(m_host->VDP().GetReg(18), uint8_t(0x1F));
-  QCOMPARE(control<QLineEdit>("lbledWinVPos")->text(), QString("31"));
+  auto* hPos = control<QLineEdit>("edWinHPos");
+  auto* vPos = control<QLineEdit>("lbledWinVPos");
+  // Bit 0x80 of registers 17 and 18 is the window side and no part of the position. Each position
+  // is typed with the bit clear and with it set, so a page that always sets or always clears the
+  // bit fails.
+  for (uint8_t side : {0x00, 0x80}) {
+    showRegisters({{17, side}, {18, side}});
+    QCOMPARE(hPos->text(), QString("0"));
+    QCOMPARE(vPos->text(), QString("0"));
+
+    typeAndLeave("edWinHPos", "5");
+    QCOMPARE(m_host->VDP().GetReg(17), uint8_t(side | 0x02));
+    // The edit shows twice the stored value: typing 5 stores 2 beside the side bit, and the text
+    // then reads 2 * 2 = 4.
+    QCOMPARE(hPos->text(), QString("4"));
+
+    typeAndLeave("lbledWinVPos", "$3F");  // 5 bits: 0x1F
+    QCOMPARE(m_host->VDP().GetReg(18), uint8_t(side | 0x1F));
+    QCOMPARE(vPos->text(), QString("31"));
+  }
 }
 
 void DecodedRegistersPageTest::editsMaskParseAndRestore() {
@@ -180,17 +206,29 @@
   // The same value again changes no register and marks nothing either.
   typeAndLeave("lbledPNTScrollA", "49152");
   // 49152 is $C000 in decimal, so the register stays the same.
+  QCOMPARE(m_host->VDP().GetReg(2), uint8_t(0x30));
   QCOMPARE(m_host->ModifiedCalls, 1);
 
   // Each spelling is accepted as $2000: an x or 0X prefix for hex, a leading space, and a plus
-  // sign. $C000 is typed first, so every case has to change the register.
+  // sign. $C000 is typed first and has to arrive, so every case has to change the register.
   for (const char* text : {"x2000", "0X2000", " $2000", "+8192"}) {
     typeAndLeave("lbledPNTScrollA", "$C000");
+    QVERIFY2(m_host->VDP().GetReg(2) == 0x30, text);
     typeAndLeave("lbledPNTScrollA", text);
     QVERIFY2(m_host->VDP().GetReg(2) == 0x08, text);
-  }
-  typeAndLeave("lbledPNTScrollA", "$2000 ");  // nothing may follow the digits
-  QCOMPARE(scrollA->text(), QString("$2000"));
+    QVERIFY2(scrollA->text() == QString("$2000"), text);
+  }
+
+  // Nothing may follow the digits. The register holds $C000 here, so a text wrongly taken as $2000
+  // shows in the register, in the edit and in the count.
+  typeAndLeave("lbledPNTScrollA", "$C000");
+  const int callsBefore = m_host->ModifiedCalls;
+  for (const char* text : {"$2000 ", "8192 "}) {
+    typeAndLeave("lbledPNTScrollA", text);
+    QVERIFY2(m_host->VDP().GetReg(2) == 0x30, text);
+    QVERIFY2(scrollA->text() == QString("$C000"), text);
+    QVERIFY2(m_host->ModifiedCalls == callsBefore, text);
+  }
 
   typeAndLeave("lbledBgColor", "$65");
   // Only the low six bits are kept: $65 & $3F = $25.
@@ -319,7 +357,11 @@
   QCOMPARE(control<QLineEdit>("lbledDMASrc")->text(), QString("$020000"));
   clickLink("lbledDMASrc");
   // Register 23 = 0x01 gives $010000 * 2 = $020000, which is outside main RAM, so the click beeps
-  // again.
+  // again. Neither click leaves the page: each runs pcVDPChanging once for itself, and a page
+  // change would run it once more.
+  QCOMPARE(m_host->pcVDPChangingCalls, 2);
+  QVERIFY(m_host->PagesShown.empty());
+  QVERIFY(m_page->isVisible());
   QCOMPARE(m_host->ScriptedDialogs.Beeps, 2);
   QCOMPARE(m_host->ShowMainCPURAMCalls, 0);
 
@@ -340,10 +382,10 @@
 }
 
 void DecodedRegistersPageTest::linkClickCommitsThePendingEdit() {
-  auto* edit = control<QLineEdit>("lbledBgColor");
-  edit->setFocus(Qt::MouseFocusReason);
-  edit->selectAll();
-  QTest::keyClicks(edit, "$31");
+  showRegisters({{7, 0x12}});
+  typeInto("lbledBgColor", "$31");
+  // Typing alone commits nothing, so the commit below is the work of the click.
+  QCOMPARE(m_host->VDP().GetReg(7), uint8_t(0x12));
   clickLink("lbledBgColor");
   // The link click commits the typed $31 first, and the jump then uses the new value.
   QCOMPARE(m_host->VDP().GetReg(7), uint8_t(0x31));
@@ -370,13 +412,20 @@
 // What the main window's save does first: the focus goes to the page control (the edit being
 // typed in commits), then the model goes into the image.
 void DecodedRegistersPageTest::pendingEditReachesAnImmediateSave() {
-  auto* edit = control<QLineEdit>("lbledAutoInc");
-  edit->setFocus(Qt::MouseFocusReason);
-  edit->selectAll();
-  QTest::keyClicks(edit, "2");
-  // Moving the focus to the strip commits the edit, and VDPToImage then copies it into register
-  // 15's image byte.
+  showRegisters({{15, 0x04}});
+  typeInto("lbledAutoInc", "2");
+  // Still pending: the model keeps its old value and the document is not marked.
+  QCOMPARE(m_host->VDP().GetReg(15), uint8_t(0x04));
+  QVERIFY(!m_host->Document().Modified());
+
+  // Moving the focus to the strip commits the edit into the model and marks the document once. The
+  // image does not have the value yet.
   m_host->pcVDP().setFocus(Qt::OtherFocusReason);
+  QCOMPARE(m_host->VDP().GetReg(15), uint8_t(2));
+  QCOMPARE(m_host->ModifiedCalls, 1);
+  QCOMPARE(m_host->ImageRegister(15), uint8_t(0x00));
+
+  // VDPToImage then copies it into register 15's image byte.
   m_host->VDPToImage();
   QCOMPARE(m_host->ImageRegister(15), uint8_t(2));
   QVERIFY(m_host->Document().Modified());
